Rework how do_signal picks and delivers signals. Today a process can die with a signal number nobody sent, because a fatal signal arriving mid-decision is counted but not identified. A handler that makes system calls can be re-entered by its own signal. On an adopted host thread, one pending fatal signal stops handlers for all others. We want the reported number to be the signal that killed the process, a repeated signal to wait until its handler returns, and adopted threads to keep running handlers. Resetting a signal to a default that ignores it should also discard a pending one, as SIG_IGN does.

I start with do_signal, because it makes one decision from two readings of the same state. It loads t->pending and masks it into a local named pending, then calls fatal_signal_pending(t), which loads both masks again. If that call answers true, the search for the number goes back to the first, older value. Nothing ties the two readings together, and other threads set bits in t->pending at any time.

A concrete case shows the damage. Suppose SIGUSR1 (10) has a handler and is pending, so the local value is 0x200. SIGKILL (9) arrives just after that load. fatal_signal_pending sees it and returns true, but the local value has no SIGKILL bit, so the search loop runs. It finds no default-fatal signal in 0x200, ends with sig at KERN_NSIG + 1, which is 65, and throws task_killed{65}. The task's exit code is documented as 128 plus the signal, so it becomes 193 instead of 137.

The cure is to read the masks once per round and derive everything from that value. In the same case the new round sees 0x200, finds no fatal signal in it, and runs the SIGUSR1 handler. The next round reads the masks again, sees 0x100, and throws task_killed{9}. A signal that arrives too late for one round is simply found by the next, since the loop only stops when a fresh reading leaves nothing to deliver or when the process is already unwinding with a fatal signal pending.

Calling fatal_signal_pending first and loading the mask afterwards would narrow the window but not close it, because a flush or a changed disposition can still separate the two. I prefer a function that takes a mask and returns the fatal subset of it. fatal_signal_pending then becomes a question about that subset, and do_signal picks its number from the same subset. An empty subset never reaches the throw, so 65 is no longer possible.

The second problem is re-entry. do_signal clears the pending bit and calls h(sig) with the blocked mask untouched. do_signal runs at the end of a system call, so a handler that makes a system call can reach do_signal again. If the same signal has been sent meanwhile, the handler starts again inside itself, and a handler that signals its own process on every run recurses until the stack is gone.

Blocking the signal for the duration of its handler is the natural answer, because blocked already has the right meaning everywhere. send_sig still records a blocked signal for a process, signal_pending does not count it, and the loop picks it up once it is unblocked. The signal also stops cutting short the interruptible waits of its own handler. Other signals stay unblocked, so a different handler can still run in the middle, as it can now.

The unblocking has to happen however the handler ends. A system call inside the handler can throw task_killed for some other fatal signal, so a plain statement after h(sig) would be skipped. I use a small scope object whose destructor clears the bit. It need not remember an earlier value, because do_signal only chooses signals that are not blocked at that moment. The bit is changed with atomic operations, since a sender of SIGKILL also writes this mask.

One visible consequence is the handler that sets its own signal back to SIG_DFL and sends it again to die of it. Today the nested system call can throw from inside the handler. Afterwards the signal waits until the handler returns, and the next round ends the process with the same number. I think that is the better order, because the rest of the handler gets to run, but it is a change and a test should state it.

The third problem concerns adopted threads. The comment says they run handlers but are never unwound, yet the code returns as soon as a fatal signal is pending on one. Take SIGTERM (15) at its default and SIGUSR1 with a handler, both pending, so the mask is 0x4200. The present lines return at once and leave both bits set. The SIGUSR1 handler then stays silent on every later call for as long as SIGTERM is pending.

Under the new lines the fatal subset is 0x4000, and the adopted thread takes it out of this round's mask. That leaves 0x200, so the SIGUSR1 handler runs, and the following round has nothing left and returns with SIGTERM still pending. I keep the plain return for the case where an exception is already in flight. There the process is on its way out, and its destructors' calls should complete without handlers being started on top of a fatal signal.

All of this depends on knowing what a disposition means, and that knowledge is spread over several conditions: send_sig tests SIG_IGN and the default-ignored set, the fatal search tests SIG_DFL, and is_handler rules out marker values. I want one classification with four results: ignored, fatal, handled, and one for a signal that is only queued. The last is needed for the mark that allow_signal stores, since such a signal must still become pending even though do_signal has nothing to run for it. Naming that mark removes the bare 2 from both ends.

SIGKILL needs care here. send_sig deliberately discards it when the kernel itself has set SIG_IGN, so the classification must report it as ignored in that case. But a SIGKILL that is already pending is fatal whatever the disposition says, and also for a kernel thread. So the function that computes the fatal subset takes the SIGKILL bit first and consults dispositions only for the rest, which matches what fatal_signal_pending answers now.

With that classification in place, sig_action should use it too. It drops a pending signal only when the new handler is SIG_IGN, so a pending SIGCHLD put back to SIG_DFL still counts in signal_pending and can end a wait, although send_sig would now refuse to queue it. Using the same test discards it in both cases. Dispositions can also be shared between tasks, so do_signal loads the handler once, and if it has just become fatal it leaves the bit set and starts another round rather than dropping the signal.

For tests, I would pin a SIGUSR1 handler that signals its own process once through a system call, recording its nesting depth: it should run twice and the depth should never exceed one. Another test should leave SIGTERM pending on an adopted thread, check that a SIGUSR1 handler still runs, and check that fatal_signal_pending stays true. A third should end a handler through a fatal signal and confirm that the process ends with that signal's number. The late SIGKILL is a race and hard to force, so a stress test can only assert that the exit code is always 137. dequeue_signal_current should still return the lowest unblocked signal, as the existing SIGHUP check expects.

@@ -1,6 +1,7 @@
 // Signals: sending, dispositions, and delivery on the way back from a system call.
 #include "kernel/core/signal.h"
 
+#include <bit>
 #include <exception>
 
 #include "kernel/core/sched.h"
@@ -13,13 +14,64 @@
 // senders on other threads.
 std::atomic<u64> &blocked_of(task_struct *t) { return t->blocked; }
 
-// A real handler function, not one of the marker values (SIG_DFL, SIG_IGN, SIG_ERR, or
-// the "allowed" mark kernel threads use).
-bool is_handler(sighandler_t h)
-{
-	auto v = reinterpret_cast<unsigned long>(h);
-	return v > 2 && h != SIG_ERR;
-}
+// The mark allow_signal leaves for a kernel thread: queue the signal, run nothing.
+const sighandler_t sig_allowed = reinterpret_cast<sighandler_t>(2);
+
+// What a disposition makes of a signal.
+enum class sig_effect {
+	ignored,	// discarded when sent
+	queued,		// becomes pending, but there is nothing to run for it
+	handled,	// runs a handler function
+	fatal,		// ends the process
+};
+
+// SIGKILL is classified like the others: once it is pending it is fatal whatever its
+// disposition, which fatal_signals sees to.
+sig_effect effect_of(int sig, sighandler_t h)
+{
+	if (h == SIG_IGN)
+		return sig_effect::ignored;
+	if (h == SIG_DFL)
+		return sig_default_ignored(sig) ? sig_effect::ignored : sig_effect::fatal;
+	if (h == sig_allowed || h == SIG_ERR)
+		return sig_effect::queued;
+	return sig_effect::handled;
+}
+
+// The signals pending for t that it does not block, as a mask.
+u64 deliverable(task_struct *t) { return t->pending.load() & ~blocked_of(t).load(); }
+
+// The lowest signal in the mask, 0 if it is empty.
+int lowest_signal(u64 mask) { return mask ? std::countr_zero(mask) + 1 : 0; }
+
+// Those signals of the mask that end t. For a kernel thread only SIGKILL counts.
+u64 fatal_signals(task_struct *t, u64 mask)
+{
+	u64 fatal = mask & sigbit(SIGKILL);
+	if (t->kthread || !t->sighand)
+		return fatal;
+	for (u64 rest = mask & ~fatal; rest; rest &= rest - 1) {
+		int sig = lowest_signal(rest);
+		if (effect_of(sig, t->sighand->action[sig]) == sig_effect::fatal)
+			fatal |= sigbit(sig);
+	}
+	return fatal;
+}
+
+// Blocks a signal while its handler runs, so that the handler is not entered again from
+// a system call it makes. Unblocks it also when the handler is left by an exception.
+struct handler_mask {
+	handler_mask(task_struct *t, int sig) : t_(t), bit_(sigbit(sig))
+	{
+		blocked_of(t_).fetch_or(bit_);
+	}
+	~handler_mask() { blocked_of(t_).fetch_and(~bit_); }
+	handler_mask(const handler_mask &) = delete;
+	handler_mask &operator=(const handler_mask &) = delete;
+
+	task_struct *t_;
+	u64 bit_;
+};
 
 } // namespace
 
@@ -57,20 +109,9 @@
 		delete sh;
 }
 
-bool signal_pending(task_struct *t) { return (t->pending.load() & ~blocked_of(t).load()) != 0; }
-
-bool fatal_signal_pending(task_struct *t)
-{
-	u64 p = t->pending.load() & ~blocked_of(t).load();
-	if (p & sigbit(SIGKILL))
-		return true;
-	if (t->kthread || !t->sighand)
-		return false;
-	for (int sig = 1; sig <= KERN_NSIG; sig++)
-		if ((p & sigbit(sig)) && t->sighand->action[sig] == SIG_DFL && !sig_default_ignored(sig))
-			return true;
-	return false;
-}
+bool signal_pending(task_struct *t) { return deliverable(t) != 0; }
+
+bool fatal_signal_pending(task_struct *t) { return fatal_signals(t, deliverable(t)) != 0; }
 
 int send_sig(int sig, task_struct *t, int priv)
 {
@@ -86,11 +127,8 @@
 	if (t->kthread && (blocked_of(t).load() & sigbit(sig)))
 		return 0;
 	sighand_struct *sh = std::atomic_ref<sighand_struct *>(t->sighand).load();
-	if (sh) {
-		sighandler_t h = sh->action[sig];
-		if (h == SIG_IGN || (h == SIG_DFL && sig_default_ignored(sig)))
-			return 0;
-	}
+	if (sh && effect_of(sig, sh->action[sig]) == sig_effect::ignored)
+		return 0;
 	t->pending.fetch_or(sigbit(sig));
 	if (sig == SIGKILL && !t->kthread)
 		blocked_of(t).fetch_and(~sigbit(SIGKILL));
@@ -119,7 +157,8 @@
 	if (!t->sighand)
 		t->sighand = new_sighand(nullptr);
 	sighandler_t old = t->sighand->action[sig].exchange(handler);
-	if (handler == SIG_IGN)
+	// What would now be discarded when sent is not left pending either.
+	if (effect_of(sig, handler) == sig_effect::ignored)
 		t->pending.fetch_and(~sigbit(sig));
 	return old;
 }
@@ -129,7 +168,7 @@
 	task_struct *t = get_current();
 	blocked_of(t).fetch_and(~sigbit(sig));
 	// Any value other than SIG_IGN lets the signal be queued.
-	t->sighand->action[sig] = reinterpret_cast<sighandler_t>(2);
+	t->sighand->action[sig] = sig_allowed;
 }
 
 void disallow_signal(int sig)
@@ -143,14 +182,10 @@
 int dequeue_signal_current()
 {
 	task_struct *t = get_current();
-	u64 p = t->pending.load() & ~blocked_of(t).load();
-	for (int sig = 1; sig <= KERN_NSIG; sig++) {
-		if (p & sigbit(sig)) {
-			t->pending.fetch_and(~sigbit(sig));
-			return sig;
-		}
-	}
-	return 0;
+	int sig = lowest_signal(deliverable(t));
+	if (sig)
+		t->pending.fetch_and(~sigbit(sig));
+	return sig;
 }
 
 void force_sig(int sig, task_struct *t)
@@ -163,40 +198,46 @@
 }
 
 // Kernel threads handle their own signals; adopted host threads (the test's or tool's
-// own thread) run handlers but are never unwound, since nothing above them would catch it.
+// own thread) run handlers but are never unwound, since nothing above them would catch it:
+// a fatal signal stays pending for them while the others are still delivered.
+//
+// Each round decides from a single reading of the masks. A signal sent after that reading
+// is left to the next round, so the one reported as fatal is always one that was seen.
 void do_signal()
 {
 	task_struct *t = get_current();
 	if (t->kthread || !t->sighand)
 		return;
 	for (;;) {
-		u64 pending = t->pending.load() & ~t->blocked;
-		if (!pending)
-			return;
-		if (fatal_signal_pending(t)) {
+		u64 ready = deliverable(t);
+		u64 fatal = fatal_signals(t, ready);
+		if (fatal) {
 			// A process already unwinding (from this signal, or anything else) is on its
 			// way out: its destructors' calls complete, and a second throw would end the
 			// whole program. The signal stays pending for any call after a catch.
-			if (t->adopted || std::uncaught_exceptions() > 0)
+			if (std::uncaught_exceptions() > 0)
 				return;
-			int sig = SIGKILL;
-			if (!(pending & sigbit(SIGKILL))) {
-				for (sig = 1; sig <= KERN_NSIG; sig++)
-					if ((pending & sigbit(sig)) && t->sighand->action[sig] == SIG_DFL &&
-					    !sig_default_ignored(sig))
-						break;
+			if (!t->adopted) {
+				t->flags |= PF_SIGNALED;
+				throw task_killed{(fatal & sigbit(SIGKILL)) ? SIGKILL : lowest_signal(fatal)};
 			}
-			t->flags |= PF_SIGNALED;
-			throw task_killed{sig};
+			ready &= ~fatal;
 		}
-		int sig = 1;
-		while (!(pending & sigbit(sig)))
-			sig++;
+		if (!ready)
+			return;
+		int sig = lowest_signal(ready);
+		sighandler_t h = t->sighand->action[sig];
+		sig_effect effect = effect_of(sig, h);
+		// Made fatal since the check above, by a task sharing the dispositions: it stays
+		// pending, and the next round treats it as fatal.
+		if (effect == sig_effect::fatal)
+			continue;
 		t->pending.fetch_and(~sigbit(sig));
-		sighandler_t h = t->sighand->action[sig];
-		if (is_handler(h))
+		if (effect == sig_effect::handled) {
+			handler_mask masked(t, sig);
 			h(sig);
-		// Anything else pending here is ignored by disposition: dropped.
+		}
+		// Anything else pending here has nothing to run: dropped.
 	}
 }
 
